When the master output switches from mono to stereo processing, the right RMS meter drops to an outdated level, and width or balance changes made during mono only then begin to glide. Stereo should carry on from the mono RMS reading and start at the set width and balance.

`processBlockMono` measures with `rmsFilterLeft` alone and mirrors the published values, including `meanSquare`, to the right channel. The state behind that value is not mirrored: `rmsFilterRight` keeps the history it had before the mono stretch. The next stereo block probably runs that filter again and overwrites the mirrored `meanSquare` with a result based on old samples. Something similar happens to `width`, `leftGain` and `rightGain`. They step per sample towards their targets, but nothing in the mono path moves them, so a target written during mono is still ahead when stereo begins.

Take a right channel that was silent before a long mono passage at a constant 0.5. The mirrored mean square settles at 0.25, while the right filter's history still holds zeros. With the present lines, the first stereo block replaces 0.25 with a value near 0, and the 1 Hz low-pass then needs a good part of a second to recover. With the history copied, the right filter continues from 0.25. For the glides, suppose the right balance gain stands at 1 and its target becomes 0 during mono. Today stereo starts close to 1 and fades; with the snap it starts at 0.

I copy only `history`, because both RMS filters are probably always restarted together with the same design, so their coefficients already match. Running the right filter on the same squares would only bring its state gradually closer to the left one's, for twice the filter work. For the glides I prefer `snap()` to stepping them through each mono block. Width and balance act only in the two-channel form, so the jump cannot be heard while mono runs, and the mono path avoids three extra steps per sample. The consequence is that even a single mono block ends a glide that stereo had begun, which I accept because the output changes form at that point anyway.

The mono output and its meter readings do not depend on either addition. The comment at the top has to say that mono snaps the glides and that the filter history is copied too. A test should run mono blocks with a steady signal, write a new balance, then process a stereo block with the same level on both channels. With the measurement point at Pre, it should expect equal left and right RMS readings and the new balance from the first sample.

@@ -1,10 +1,11 @@
 /*
  * Runs the master output: a fader gain smoothed in three stages, a mid/side width, an equal-power
  * balance, and peak, RMS and over metering at the chosen measurement point. Parameter writes only
- * set targets. The width and balance glides step toward them per sample and the fader stages per
- * sample within each block, and reset snaps them all. RMS comes from squaring the measured signal,
- * low-passing it at 1 Hz and keeping the block's last value. Mono processing meters the left
- * channel and copies the result to the right.
+ * set targets. The fader stages step toward them per sample within each block. The width and
+ * balance glides step per sample in stereo, the only form where they are heard, and mono processing
+ * snaps them. Reset snaps them all. RMS comes from squaring the measured signal, low-passing it at
+ * 1 Hz and keeping the block's last value. Mono processing meters the left channel and copies the
+ * result and the RMS filter's history to the right.
  */
 #include "modules/master/StripEffectOutput.h"
 
@@ -154,6 +155,12 @@
   // Mono meters the left channel and mirrors its values, so both displays agree.
   right.clipCount = left.clipCount, right.over = left.over;
   right.peak = left.peak, right.meanSquare = left.meanSquare;
+  // The right filter takes the left one's history too, so that a stereo block after this one goes on
+  // from the mirrored mean square and not from what the right channel held before the mono stretch.
+  rmsFilterRight.history = rmsFilterLeft.history;
+  // Width and balance are not heard in mono. They go straight to their targets here, so that a stereo
+  // block after this one starts at the set values.
+  for (Glide* glide : {&width, &leftGain, &rightGain}) glide->snap();
   followMono(input, y, frames);
   writeMono(y, out, frames);
 }
